The journal tests do not say what happens when the journal receives the same result a second time. A repeat should leave one entry in the result list and one row in the table. If that broke, a learner would appear twice in the journal and no test would notice. Please cover an identical result that arrives on its own, inside a batch, after another row has been deleted, after the journal window has been closed and reopened, and over a second connection. New results that come with or after a repeat must still be listed in order. The existing checks stay as they are.

The tests around these places feed the journal results that differ from one another. `DeletingRows` uses the learners A, B and C, and the two-result test just before it ends with `Results().size()` equal to 2. The reopening test sends one result and checks that it is kept. Each of them would still pass if the journal listed every arrival without looking at what it already holds.

The window does promise more than that. `TServerForm` keeps a `ShownKeys` set beside `ResultList`, and its private `AppendResult` is documented to add a result unless the same one is there. That promise is worth pinning, because a sender that is unsure whether its result got through may reasonably send it again, and a duplicate row would misreport the class.

The assertion I need is always the same: these learners, in this order, once each. Checking only `Results().size()` is too weak, since the list and the table are separate containers and a faulty repeat could add a grid row without a list entry, or the reverse. I therefore want one fixture helper, `ExpectListed`, that takes the expected names. It compares the size of `Results()`, the size of `ResultIds()`, the grid row count, and the learner's name in both the list and column 2. It stops at a size mismatch, so it never indexes past the end of the list.

The helper expects the number of names plus one for `GridRowCount()`, the extra row being the header. That formula fails for an empty journal, where the header is followed by one empty data row and the count is 2. All the cases here have at least one result, so I state that limit in the comment instead of adding a branch that no case uses.

The direct case comes first. After "Первый" arrives twice through `ReceiveEvent`, the list must hold one entry and the grid two rows. A batch of "Второй", "Первый", "Второй", "Третий" then covers two kinds of repeat at once: one of a result listed before the batch, and one of a result that first appears in the batch itself. The expected outcome is "Первый", "Второй", "Третий" with a grid row count of 4. A journal that appended blindly would have six results by then. I also compare the whole of row 1 with its earlier texts, so that a repeat cannot rewrite another column unnoticed.

Deleting a row is where a record of what is shown could drift away from the list. In `DeletingRows`, removing B leaves A and C, with C moved up to grid row 2. Today the test goes straight on to `HasUnsaved()`. Sending C once more at that point must still give A and C and three grid rows. If the deletion dropped the wrong key, C would appear a second time. The steps that follow in that test start from the same two results as before, so their expectations do not move.

Reopening deserves its own check because the table outlives the close, and whatever recognises repeats has to outlive it as well. At the end of the reopening test I send the default `ResultEvent()` again and expect only "Иванов Пётр". I place this after the existing `Log().size()` check of 4, so that check keeps its meaning. I make no claim about whether a repeat is logged, because the window's interface does not settle that.

The direct calls skip the listener, so one case has to go over a connection. I use `journal::SendLines` with the encoded lines, as the backlog test does, and not the runner's `SendTestResult`. This way two sends really happen, and the outcome does not depend on how the runner treats a result it has already delivered.

Timing needs care there, because two connections may be read by different workers. I wait until "Ann" is listed before I send her again, which fixes her position, and then I send "Bob" and wait for two results. A wrongly listed repeat could satisfy that wait as well, so the test lets the event loop run for another 200 ms before it calls `ExpectListed`. If the repeat were listed, there would be three entries by then and the size check would fail. If it is not, the list is exactly "Ann" and "Bob".

Every repeat here is identical in all fields, and I leave the fixture's clock alone, so the receipt time is probably the same on both connections. Whether a repeat with a later receipt time also counts as the same result depends on how the result key is built. That still has to be checked, so I do not assert it. No program code has to change for any of this.

@@ -171,6 +171,20 @@
         prompts.ExpectMessage(kCloseJournal, answer);
         Journal().close();
     }
+    // The learners listed, top to bottom, at least one: the list, the store's rows beside it and
+    // the table must all show exactly these, once each.
+    void ExpectListed(const QStringList& names)
+    {
+        const TServerForm& journal = Journal();
+        ASSERT_EQ(journal.Results().size(), size_t(names.size()));
+        EXPECT_EQ(journal.ResultIds().size(), size_t(names.size()));
+        // One more for the header.
+        EXPECT_EQ(journal.GridRowCount(), int(names.size()) + 1);
+        for (int i = 0; i < int(names.size()); ++i) {
+            EXPECT_EQ(QString::fromStdString(journal.Results()[size_t(i)].UserName), names[i]);
+            EXPECT_EQ(journal.Cell(2, i + 1), names[i]);
+        }
+    }
     QStringList Row(int row)
     {
         QStringList cells;
@@ -222,6 +236,24 @@
     EXPECT_EQ(journal.Results().size(), 2u);
 }
 
+TEST_F(ServerUnitTest, ARepeatedResultKeepsItsOneRow)
+{
+    TServerForm& journal = Journal();
+    journal.ReceiveEvent(ResultEvent("Первый"));
+    const QStringList first = Row(1);
+    journal.ReceiveEvent(ResultEvent("Первый"));
+    ExpectListed({"Первый"});
+
+    // One batch repeats a result listed before it and one of its own.
+    std::vector<journal::ReceivedEvent> batch;
+    for (const char* name : {"Второй", "Первый", "Второй", "Третий"})
+        batch.push_back(ResultEvent(name));
+    journal.ReceiveEvents(std::move(batch));
+    ExpectListed({"Первый", "Второй", "Третий"});
+    EXPECT_EQ(Row(1), first);
+    EXPECT_TRUE(journal.HasUnsaved());
+}
+
 TEST_F(ServerUnitTest, DeletingRows)
 {
     TServerForm& journal = Journal();
@@ -242,6 +274,9 @@
     EXPECT_EQ(journal.GridRowCount(), 3);
     EXPECT_EQ(journal.Cell(2, 1), "A");
     EXPECT_EQ(journal.Cell(2, 2), "C");
+    // "C" has moved up but is still listed, so a repeat of it adds nothing.
+    journal.ReceiveEvent(ResultEvent("C"));
+    ExpectListed({"A", "C"});
     EXPECT_TRUE(journal.HasUnsaved());
 
     journal.SelectRow(1);
@@ -431,6 +466,10 @@
     // Opened again while open: only brought forward, no second start line.
     form->MMServerClick();
     EXPECT_EQ(Log().size(), 4);
+
+    // The kept row still stands for its result when that result comes again.
+    journal.ReceiveEvent(ResultEvent());
+    ExpectListed({"Иванов Пётр"});
 }
 
 TEST_F(ServerUnitTest, JournalOnAPortInUseSaysSoAndStaysOpen)
@@ -540,6 +579,25 @@
     EXPECT_EQ(Log().size(), kRunners * kEach + 1);  // and the start line
 }
 
+TEST_F(ServerUnitTest, AResultSentOnTwoConnectionsIsListedOnce)
+{
+    TServerForm& journal = OpenJournal();
+    const std::string port = std::to_string(journal.BoundPort());
+    const auto send = [&port](const std::string& user) {
+        TTestResult r = RunnerResultSample();
+        r.UserName = user;
+        journal::SendLines("127.0.0.1", port, journal::EncodeLines(journal::ResultLines(r)));
+    };
+    send("Ann");
+    ASSERT_TRUE(WaitUntil([&] { return journal.Results().size() == 1; }));
+    send("Ann");
+    send("Bob");
+    ASSERT_TRUE(WaitUntil([&] { return journal.Results().size() == 2; }));
+    // Gives a wrongly listed repeat 200 ms to show before the rows are checked.
+    WaitUntil([] { return false; }, 200);
+    ExpectListed({"Ann", "Bob"});
+}
+
 TEST_F(ServerUnitTest, ClosingCutsAReadThatDoesNotFinishInFiveSeconds)
 {
     TServerForm& journal = OpenJournal();
